When a decorated window gets the wrong frame size, nothing shows what LearnFrames got from the window manager. No manager claiming the request, an answer that cannot be read and a kind left unanswered all end in silence, and the program falls back to its own frame sizes. Let a user set the environment variable X11_FRAMES_TRACE to anything but "0" or empty and read on standard error why no manager was asked, which answers were unreadable, and, for each kind of window, the frame learnt or that none was. Without the variable nothing new is printed.

LearnFrames has several ways to end without a frame, and none of them leaves a trace. If ManagerAnswers returns false, it returns at once. If ReadExtents returns false for a probe, the loop simply goes on, with learnt.known still false and answered not raised. If a kind is never answered, the probes are destroyed just as they are after a full success. ManagerFrame then returns false for that kind, and as its declaration says, the platform's own frame sizes stand.

Those outcomes need different remedies. A display whose manager does not claim _NET_REQUEST_FRAME_EXTENTS is normal, and the fallback is right there. An unreadable property points at the manager, and a kind with no answer points at a slow manager or one that ignores some probes. The last case also costs startup time, because the wait lasts up to a second when an answer is missing. From outside, all of this looks like a window whose frame is a few pixels off, so the messages have to tell the cases apart.

I want the output to be opt-in. This code runs when the connection opens, and a display without a cooperating window manager is not a fault, so an unconditional line on stderr would bother people for whom nothing is wrong. It could also upset anything that compares the program's error output. A small Tracing function reads X11_FRAMES_TRACE and treats an unset variable, an empty one and "0" as off. LearnFrames calls it once at its start and keeps the result in a local, so the environment is read once per call and every message follows the same decision.

ManagerFrame would be the other obvious place for a message, since the fallback takes effect there. However, it is a lookup that probably runs many times for the same style, so it would repeat one fact over and over, and by then the cause is gone. LearnFrames is where the cause is still known. I also call std::fprintf directly with literal formats, not through a variadic wrapper, so that the compiler can check each argument against its format. LONG is a 32-bit int in this platform's types, so %d fits the RECT members.

Each kind needs a name that a person can read, because an index from 0 to 3 means little in a bug report. A table of four names is indexed by the same kind number as g_frames. Its order has to match KindOf: the tool window is the low bit and the sizing border the next one, which gives fixed window, fixed tool window, sizable window and sizable tool window. A comment on the table records that dependency, since the compiler cannot catch a mismatch.

Take a manager that reports a frame of left 1, top 30, right 2 and bottom 4 for kind 2 and never answers for kind 3. Today the first goes into g_frames and the second leaves its entry there unknown, both without a word. With the variable set to "1", the summary has the line "frames: sizable window: left 1, top 30, right 2, bottom 4" and the line "frames: sizable tool window: no usable answer in time". With the variable unset, or set to "0", the same run prints nothing.

An unreadable answer gets its own message when it arrives, and it does not settle the kind: known stays false, so a later readable property for that probe still counts. If that happens, the trace shows the unreadable answer first and the learnt frame in the summary, which is the true sequence. If no later answer comes, the summary says that there was no usable answer, and this wording covers both silence and bad data. The summary runs after the wait and only reads g_frames, so the trace changes neither which answers are accepted nor how long the loop waits.

A test should pin down that stderr gains nothing when the variable is unset, empty or "0". With it set to "1" and no window manager on the display, there should be exactly one line, saying that none claims the request. With a manager that answers, there should be one summary line per kind, four in all, and the numbers should match what ManagerFrame returns for the corresponding styles. That last check also guards the order of the name table.

@@ -12,6 +12,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Xlib last: its macros (None, Bool, Status...) would otherwise reach the platform's headers.
 #include "X11Frames.h"
@@ -37,6 +40,19 @@
   RECT frame{};  // written before `known`
 };
 std::array<Learnt, 4> g_frames;
+
+// What the trace calls each kind. The order is that of KindOf's numbers: bit 0 the tool window,
+// bit 1 the sizing border.
+const char* const kKindNames[4] = {"fixed window", "fixed tool window", "sizable window", "sizable tool window"};
+
+// True when X11_FRAMES_TRACE is set to anything but "0" or empty: LearnFrames then tells on the
+// standard error what it learnt and why a frame is missing. Off by default, as a display without
+// a window manager is no fault.
+bool Tracing()
+{
+  const char* value = std::getenv("X11_FRAMES_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // The window manager that has the screen claims _NET_REQUEST_FRAME_EXTENTS.
 bool ManagerAnswers(Connection& c)
@@ -94,8 +110,12 @@
 
 void LearnFrames(Connection& c)
 {
-  if (!ManagerAnswers(c))
+  const bool trace = Tracing();
+  if (!ManagerAnswers(c)) {
+    if (trace)
+      std::fprintf(stderr, "frames: no window manager claims _NET_REQUEST_FRAME_EXTENTS, so none was asked\n");
     return;
+  }
   std::array<Shown, 4> probes;
   for (int kind = 0; kind < 4; ++kind) {
     Shown& probe = probes[kind];
@@ -145,7 +165,20 @@
       if (ReadExtents(c, probes[kind].xid, &learnt.frame)) {
         learnt.known = true;
         ++answered;
+      } else if (trace) {
+        // The kind stays open: a later answer that can be read still counts.
+        std::fprintf(stderr, "frames: %s: an answer came that cannot be read\n", kKindNames[kind]);
       }
+    }
+  }
+  if (trace) {
+    for (int kind = 0; kind < 4; ++kind) {
+      const Learnt& learnt = g_frames[kind];
+      if (learnt.known)
+        std::fprintf(stderr, "frames: %s: left %d, top %d, right %d, bottom %d\n", kKindNames[kind],
+                     learnt.frame.left, learnt.frame.top, learnt.frame.right, learnt.frame.bottom);
+      else
+        std::fprintf(stderr, "frames: %s: no usable answer in time\n", kKindNames[kind]);
     }
   }
   for (Shown& probe : probes)
